A member goes out as JSON in two forms, a tree from MemberJson and text from AppendMemberJson, and each form spells out all fifteen keys by hand. A comment asks maintainers to keep the two lists in step, but nothing enforces it, so a field changed in one place makes the same member look different from one reply to another. The member's keys and their order should be stated once for both forms. A numeric member field that the text form cannot write faithfully should fail to compile. The JSON sent today must stay identical, and the text form must still build no tree.

MemberJson and AppendMemberJson describe the same object twice. The first assigns fifteen keys on an ordered_json object, from id to created_at. The second appends the same fifteen keys as string fragments such as ",\"member_no\":", each followed by its value. The comment above MemberJson admits the cost: a field added, renamed or moved there must be changed in the other function too, or the two forms of a member differ.

That difference would reach the interface. The state document writes its members through AppendMemberJson, while the desk lookup, front desk, profile and till replies use MemberJson. If someone adds a field to MemberJson alone, a page sees it after a lookup and loses it after loading the state document. The compiler accepts that mistake without complaint, because the two lists have no connection in the code.

There is a second trap in the text form. Its number lambda takes a long long, so any arithmetic value converts to it implicitly. If TMemberRecord gained a double holding 12.5, the tree would carry 12.5 and the text would carry 12. A bool set to true would be true in the tree and 1 in the text. The comment on the lambda warns about the double, but a warning in a comment only helps the person who reads it.

The shortest way to a single list would be to have AppendMemberJson dump the result of MemberJson. I rule that out because the text form exists to avoid building a tree for each member: json_writer.h says that building one per row costs more than the query on lists that grow with the club. The opposite direction, parsing the text back into a tree, is just as wasteful and would make every single-member reply pay for it.

A constant table of keys and member pointers is another option. TMemberRecord mixes int and std::string fields, so each entry would need a variant or two separate tables, and two tables would lose the single order that the wire depends on. A function template that hands each key and value to a callable keeps the order as plain statements, which is how this code already expresses it, and every value keeps its static type.

So I introduce ForEachMemberField, which calls field(key, value) for the fifteen fields in their present order. MemberJson passes a lambda that does object[key] = value. That is still one assignment per key, so it respects the existing remark about initializer lists making a temporary array per key. The values reach ordered_json with the types they have today, int or std::string, and therefore come out as the same numbers and strings.

AppendMemberJson passes a lambda that calls a small helper, AppendJsonField. The helper writes the preceding character, the quoted key and the colon, and then the value. The preceding character starts as an opening brace and becomes a comma after the first field. This removes the special rule that id has to stay first because its fragment carries the brace: whichever field the list puts first now opens the object.

The helper chooses the writer by type at compile time. A std::string goes to AppendJsonString, and anything else must satisfy a static_assert before it goes to AppendJsonInt. The assertion asks for an integral and signed type. A double fails the first half. A bool fails the second, since std::is_signed_v<bool> is false. Unsigned types are refused as well, which is stricter than necessary for small ones, but it keeps out values that would not fit in a long long, and no member field is unsigned today.

Take member 7 with number "M1". The present lines append {"id": and 7, then ,"member_no": and "M1", which gives {"id":7,"member_no":"M1" as the comment on AppendMemberJson promises. With the new lines the brace, the quoted id, the colon and 7 come first, then the comma, the quoted member_no, the colon and "M1". The bytes are the same, and the closing brace is still appended at the end.

A member left at its defaults is the other case I want to be sure of. Today it begins {"id":0,"member_no":"","full_name":"" and continues through all the fields, because no field is skipped when it is empty. The shared list has no condition either, so zeros and empty strings still appear. The separator lives inside the function, so each call starts again with a brace, and text already in out is neither cleared nor followed by a comma, exactly as before.

The text form now makes a few more short appends per field than it does with ready-made fragments. I accept that, since they go into the same string that is already growing and no temporary string or tree is created. Keys are still written without escaping, so the helper's comment has to say that a key must not need any. All fifteen are plain lower-case words with underscores.

Both helpers belong in an anonymous namespace, because nothing outside has a reason to call them. The signatures of MemberJson and AppendMemberJson stay as they are, so no caller changes. The helper needs string_view and type_traits, which I include directly instead of relying on another header to bring them in. The warning about repeated keys becomes false and goes away, and the opening comment should say where a member's fields are listed.

An existing test compares the appended text with DumpJson(MemberJson(member)), and it should keep passing. It loses some of its power, though: a key misspelled in the shared list would now be wrong in both forms and the comparison would still succeed. A worthwhile test therefore compares one fully filled member with a literal string holding every key in order, and adds a name containing a quotation mark so that escaping is covered too. Appending two members to the same string with a comma between them would confirm that the separator starts afresh on each call.

@@ -2,15 +2,62 @@
  * Turns club records into the JSON of replies, copying each field under a fixed key. The ordered
  * JSON type keeps keys as they were assigned, so the order of the statements is the order on the
  * wire. Most functions return a tree for the caller to place in its reply, while AppendMemberJson
- * writes a member as text straight into the caller's string. Nothing is validated here, and values
+ * writes a member as text straight into the caller's string. Both forms of a member take their
+ * fields from one list, ForEachMemberField. Nothing is validated here, and values
  * pass unchanged except a payment's amount.
  */
 #include "api/record_json.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "api/json_writer.h"
 #include "store/gym_fit_db.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Hands every field of a member to field(key, value), in the order of the wire. This is the only list of a
+// member's keys: a field added, renamed or moved here changes MemberJson and AppendMemberJson alike.
+template <typename Field>
+void ForEachMemberField(const TMemberRecord& member, const Field& field) {
+  field("id", member.id);
+  field("member_no", member.member_no);
+  field("full_name", member.full_name);
+  field("phone", member.phone);
+  field("nfc_qr_code", member.nfc_qr_code);
+  field("plan_id", member.plan_id);
+  field("plan_name", member.plan_name);
+  field("start_date", member.start_date);
+  field("expiry_date", member.expiry_date);
+  field("status", member.status);
+  field("locker_no", member.locker_no);
+  field("emergency_contact", member.emergency_contact);
+  field("total_checkins", member.total_checkins);
+  field("days_left", member.days_left);
+  field("created_at", member.created_at);
+}
+
+// Appends one field of an object as text. before is the character in front of it: the opening brace for
+// the first field, a comma for the others. The key goes out raw, so it must not need escaping.
+template <typename Value>
+void AppendJsonField(std::string& out, char before, std::string_view key, const Value& value) {
+  out += before;
+  out += '"';
+  out += key;
+  out += "\":";
+  if constexpr (std::is_same_v<Value, std::string>) {
+    AppendJsonString(out, value);
+  } else {
+    // A double would lose its fraction and a bool would turn into 0 or 1, unlike in the tree.
+    static_assert(std::is_integral_v<Value> && std::is_signed_v<Value>,
+                  "a field written as text must be a std::string or a signed whole number");
+    AppendJsonInt(out, value);
+  }
+}
+
+}  // namespace
 
 // Keys are assigned one by one: building from an initializer list makes a temporary array per key, which
 // doubles the time the member list of a large club takes.
@@ -39,25 +86,9 @@
   return object;
 }
 
-// AppendMemberJson repeats these keys by hand. A field added, renamed or moved here must be
-// changed there too, or the two forms of a member differ.
 Json MemberJson(const TMemberRecord& member) {
   Json object = Json::object();
-  object["id"] = member.id;
-  object["member_no"] = member.member_no;
-  object["full_name"] = member.full_name;
-  object["phone"] = member.phone;
-  object["nfc_qr_code"] = member.nfc_qr_code;
-  object["plan_id"] = member.plan_id;
-  object["plan_name"] = member.plan_name;
-  object["start_date"] = member.start_date;
-  object["expiry_date"] = member.expiry_date;
-  object["status"] = member.status;
-  object["locker_no"] = member.locker_no;
-  object["emergency_contact"] = member.emergency_contact;
-  object["total_checkins"] = member.total_checkins;
-  object["days_left"] = member.days_left;
-  object["created_at"] = member.created_at;
+  ForEachMemberField(member, [&object](const char* key, const auto& value) { object[key] = value; });
   return object;
 }
 
@@ -65,34 +96,12 @@
 // several members puts the commas between them itself. Member 7 with number "M1" begins as
 // {"id":7,"member_no":"M1".
 void AppendMemberJson(std::string& out, const TMemberRecord& member) {
-  const auto text = [&out](const char* key, const std::string& value) {
-    // The key is appended raw; the literal must bring its own quotes, colon and leading comma.
-    // Only the value is escaped.
-    out += key;
-    AppendJsonString(out, value);
-  };
-  // Takes whole numbers only: a double passed here would lose its fraction without an error.
-  const auto number = [&out](const char* key, long long value) {
-    out += key;
-    AppendJsonInt(out, value);
-  };
-  // This fragment carries the opening brace and no comma, so id has to stay first; the others
-  // start with a comma and can follow in any order that matches MemberJson.
-  number("{\"id\":", member.id);
-  text(",\"member_no\":", member.member_no);
-  text(",\"full_name\":", member.full_name);
-  text(",\"phone\":", member.phone);
-  text(",\"nfc_qr_code\":", member.nfc_qr_code);
-  number(",\"plan_id\":", member.plan_id);
-  text(",\"plan_name\":", member.plan_name);
-  text(",\"start_date\":", member.start_date);
-  text(",\"expiry_date\":", member.expiry_date);
-  text(",\"status\":", member.status);
-  text(",\"locker_no\":", member.locker_no);
-  text(",\"emergency_contact\":", member.emergency_contact);
-  number(",\"total_checkins\":", member.total_checkins);
-  number(",\"days_left\":", member.days_left);
-  text(",\"created_at\":", member.created_at);
+  // The first field opens the object; each later one follows a comma.
+  char before = '{';
+  ForEachMemberField(member, [&out, &before](const char* key, const auto& value) {
+    AppendJsonField(out, before, key, value);
+    before = ',';
+  });
   out += '}';
 }
 
